The sales dashboard tests look only at today and at June, so earlier days, a whole year and a free range of days go unchecked. The fake cloud loader also hands over every bill whatever days it was asked for, and the wait after a period change accepts a view from before it.

Please cover those periods: their reporting window, sales, bill count, average, panel titles, chart columns and the empty state. The loader should return only bills from the shop days requested, and the wait should last until loading has ended. The existing checks should stay at least as strict.

The dashboard's main control is its period, yet the tests exercise little of it. They read the page for today and for June. I know from the program that a period can also be an earlier day, a year or a range of days, and that the chart groups by hour, day or month accordingly. A mistake in the year grouping or in the end of a range would pass these tests unnoticed.

The fixture makes this worse. The replaced loader receives `from` and `to`, records them, and then returns a plain copy of `sales`. Whatever the dashboard asks for, it gets every bill. A real range query does not behave like that, so if the dashboard failed to ask for a wider range after a period change, the tests could still find the bills they expect.

So I start with the loader. It keeps a bill when its shop day is not before `from` and not after `to`, and a missing bound leaves that side open. The shop day comes from `reportShopDay`, which the program already uses for its fixed seven-hour offset, so the fixture needs no second version of that rule. I treat `to` as inclusive, which is the natural reading of two dates but probably worth checking against the loader's contract.

Because of that doubt, I choose bills so that the reading of `to` does not matter. No new case has a bill on the day directly after the selected period, unless that bill lies ahead of the clock. The earlier day is 29 May, with nothing on the 30th, and the range inside the seeded month ends on the 28th, which is the last day with a bill. An inclusive and an exclusive last day then lead to the same figures.

Two bills show the effect at shop midnight. One is stamped 23:00 on 31 May in the shop, which is 16:00 UTC on the same date. With today as the period, the present loader returns it although 1 June was asked for, while the new one leaves it out. The other is stamped 00:00 on 1 June in the shop, which is 17:00 UTC on 31 May. Its UTC date is still in May, but its shop day is 1 June, so it is returned and it sits exactly on the first instant of the window.

The wait in `settle()` is the second weak point, and its own comment says so: it asks only for a view, and an old view may satisfy it. That was bearable with one period change per test, but the new cases move through several periods on one page. I add the condition that `sales_dashboard_progress` is hidden. That bar probably stands for a running load, and it is what a user would go by too. The short runs before and after stay, since a load needs a moment to start and its result a moment to reach the widgets.

I considered having the loader suspend until a test releases it, which would make the loading state fully controllable. It would need an awaitable gate in the fixture, and none of these cases examines the state during a load. Waiting for the bar to disappear is enough here and keeps the fixture simple.

The first new test covers days. Today has goods bills of 100, 200 and 300 and a voided bill of 500. The page should therefore show ฿600, 3 bills and an average of ฿200. Each unit cost is half the price, so profit and cost are both ฿300. The chart should have 2 columns, for hours 0 and 8, because two bills share hour 8 and the voided one alone at hour 9 adds nothing.

The same test then selects 29 May, which has one bill of 70, and 25 May, which has none, and finally returns to today. The empty day matters because the page has to replace a chart it has already drawn with its empty texts, whereas the present check of those texts starts from a page that never had sales. Returning to today pins down the opposite switch and the return of the วันนี้ label.

The second new test covers a year and a range. Bills of 100, 200, 300 and 400 fall on 1 January, 10 March, 20 March and 1 June. The year should show ฿1,000 from 4 bills, an average of ฿250, and 3 columns, since March holds two bills. A bill from 31 December 2025 lies outside the window, and one from 1 July 2026 lies inside it but ahead of the clock, so neither counts. The range from 10 to 20 March should show ฿500 from 2 bills in 2 columns, with bills at 0:00 on its first day and 23:00 on its last.

For the titles I use literal text where today's checks already have it, namely วันนี้ and มิ.ย. 2026. For the other periods I compare with the label the dashboard's state gives, because I do not want to fix a wording that I would have to guess. I also require that this label differs from วันนี้, so a label stuck on today fails. The grouping text gets similar care: an earlier day must keep the hourly wording and a year must not.

These checks repeat for each period, so they become small helpers in the fixture for the window, the titles, the figures, the column count and the empty state. The two present tests that spell out the same things use the helpers as well. They lose no check and gain some: the month now has its window start and its product panel title checked, and a bill of 31 May is added that must not count. A missing window now ends only the helper and not the whole test, but it is still reported as a failure.

The chart style test gains a step at its end. With the line style selected, the period changes to 26 to 28 June. The seeded totals for those days are 1362, 599 and 736, so the page should show ฿2,697 from 3 bills, with an average of ฿899. The chart must still be a `SalesLineChart`, because a period change should not undo the user's choice of style. Pressing the bars chip then has to give 3 columns, which shows that the other style also draws the new period.

I leave some things out on purpose. I do not assert how often the loader is called on a period change, because serving a narrower period from an earlier load would be legitimate. I also do not check what the page shows when a load fails right after a period change, as I would be guessing at the intended behaviour. What the tests should fix is what a user sees for a chosen period.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales dashboard page inside a navigator and checks its cards, lists, charts, reporting
- * window and error state. Bills go from the fixture's list through a replaced range loader into
- * the report source, and the dashboard builds its view from them on workers. The loader also
- * counts its calls and records the last range asked for. A test sets its bills, and its clock
+ * window and error state, for days, months, years and free ranges. Bills go from the fixture's
+ * list through a replaced range loader into the report source, and the dashboard builds its view
+ * from them on workers. The loader hands on only the bills of the shop days asked for, counts its
+ * calls and records the last range asked for. A test sets its bills, and its clock
  * where needed, before open(), then calls settle() after each change of period or refresh and
  * before reading the page.
  */
@@ -72,6 +73,15 @@
     return s;
 }
 
+// A cash bill over one piece of p1 at a shop-clock time of any day. Half the amount is its cost, so
+// nothing is estimated.
+Sale goodsOn(const QString& no, QDate day, int hour, double amount) {
+    Sale s = bill(no, 1, hour, {line("l", "p1", amount, 1, amount / 2)}, amount);
+    s.createdAt =
+        DateTime::utcOf(day.year(), day.month(), day.day(), hour).addSecs(-7 * 3600);
+    return s;
+}
+
 class SalesDashboardPageTest : public NavigatorScreenTest {
 public:
     void SetUp() override {
@@ -88,8 +98,14 @@
                 // and its range kept too.
                 lastRange = {from, to};
                 if (fail) throw platform::StateError(QStringLiteral("offline"));
-                QList<Sale> copy = sales;
-                co_return copy;
+                // Like the cloud, the loader answers only the shop days asked for. A dashboard
+                // that does not ask again for a wider period misses bills here.
+                QList<Sale> inRange;
+                for (const Sale& s : std::as_const(sales)) {
+                    const QDate day = reportShopDay(s.createdAt);
+                    if ((!from || day >= *from) && (!to || day <= *to)) inRange.append(s);
+                }
+                co_return inRange;
             }));
     }
     ProviderContainer& cells() { return engine.ctx->providers(); }
@@ -107,12 +123,12 @@
     }
     void settle() {
         runFor(50);
-        // The wait asks only for a view, not for a finished load, and a view from before may
-        // already satisfy it. The short runs before and after give a new load time to start and
-        // its result time to reach the widgets.
+        // A view from before a change of period would satisfy a wait for a view alone, so the wait
+        // also asks that the progress bar is gone. The short runs before and after give a new load
+        // time to start and its result time to reach the widgets.
         runUntil([&] {
             platform::waitForWorkers();
-            return dash()->view() != nullptr;
+            return dash()->view() != nullptr && !shown("sales_dashboard_progress");
         });
         runFor(50);
     }
@@ -130,6 +146,49 @@
         return out;
     }
 
+    QString grouping() { return child<QLabel>(page, "sales_chart_grouping")->text(); }
+    // The columns of the bar chart, one for each hour, day or month with goods sales; -1 when the
+    // scroller holds no bar chart.
+    int columns() {
+        auto* chart = qobject_cast<SalesColumnChart*>(dash()->chartScroll()->chart());
+        return chart ? int(chart->geometry().size()) : -1;
+    }
+    void expectWindow(const DateTime& start, const DateTime& endExclusive) {
+        const std::optional<ReportWindow> written = cells().read(dashboardWindowProvider);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->start.isAtSameMomentAs(start))
+            << written->start.toIso().toStdString();
+        EXPECT_TRUE(written->endExclusive.isAtSameMomentAs(endExclusive))
+            << written->endExclusive.toIso().toStdString();
+    }
+    // The chart and the best sellers both name the period they show.
+    void expectTitles(const QString& period) {
+        EXPECT_EQ(dash()->chartPanel()->titleLabel()->text(),
+                  QStringLiteral("ยอดขายสินค้า · %1").arg(period));
+        EXPECT_EQ(dash()->listPanels()[0]->titleLabel()->text(),
+                  QStringLiteral("สินค้าขายดี · %1").arg(period));
+    }
+    // The titles carry the dashboard's own label of a period that is not today.
+    void expectTitlesOfAnotherPeriod() {
+        const QString label = dash()->state().periodLabel(dash()->periodSelector()->today());
+        EXPECT_NE(label, QStringLiteral("วันนี้"));
+        expectTitles(label);
+    }
+    // Goods sales, number of bills and average per bill.
+    void expectGoods(const QString& amount, const QString& bills, const QString& average) {
+        EXPECT_EQ(value(0), amount);
+        EXPECT_EQ(value(1), bills);
+        EXPECT_EQ(value(3), average);
+    }
+    // The chart gives way to its empty text, and each list has an empty text of its own.
+    void expectEmptyPage(bool empty) {
+        EXPECT_EQ(shown("sales_chart_empty"), empty);
+        EXPECT_EQ(shown("sales_chart_scroll"), !empty);
+        for (const char* name :
+             {"dashboard_products_empty", "dashboard_categories_empty", "dashboard_takings_empty"})
+            EXPECT_EQ(shown(name), empty) << name;
+    }
+
     AdminSalesDashboardPage* page = nullptr;
     QList<Sale> sales;
     bool fail = false;
@@ -139,11 +198,8 @@
 
 TEST_F(SalesDashboardPageTest, TodayWithoutSalesAndTheWindowGoesWithThePage) {
     open();
-    const std::optional<ReportWindow> window = cells().read(dashboardWindowProvider);
-    ASSERT_TRUE(window.has_value());
     // A shop day runs from 17:00 UTC to 17:00 UTC, so 1 June begins on 31 May in UTC.
-    EXPECT_TRUE(window->start.isAtSameMomentAs(DateTime::utcOf(2026, 5, 31, 17)));
-    EXPECT_TRUE(window->endExclusive.isAtSameMomentAs(DateTime::utcOf(2026, 6, 1, 17)));
+    expectWindow(DateTime::utcOf(2026, 5, 31, 17), DateTime::utcOf(2026, 6, 1, 17));
     EXPECT_EQ(lastRange.first, QDate(2026, 6, 1));
 
     // Cards 1 and 7 are left out because they count bills and are checked below.
@@ -151,17 +207,11 @@
     EXPECT_EQ(value(1), QStringLiteral("0 บิล"));
     EXPECT_EQ(value(7), QStringLiteral("0 บิล"));
     EXPECT_EQ(title(2), QStringLiteral("กำไรขั้นต้น"));
-    EXPECT_TRUE(shown("sales_chart_empty"));
-    EXPECT_FALSE(shown("sales_chart_scroll"));
-    for (const char* empty :
-         {"dashboard_products_empty", "dashboard_categories_empty", "dashboard_takings_empty"})
-        EXPECT_TRUE(shown(empty)) << empty;
+    expectEmptyPage(true);
     EXPECT_EQ(child<QLabel>(page, "dashboard_takings_empty")->text(),
               QStringLiteral("ยังไม่มีรายการชำระเงิน"));
-    EXPECT_EQ(dash()->chartPanel()->titleLabel()->text(), QStringLiteral("ยอดขายสินค้า · วันนี้"));
-    EXPECT_EQ(dash()->listPanels()[0]->titleLabel()->text(), QStringLiteral("สินค้าขายดี · วันนี้"));
-    EXPECT_EQ(child<QLabel>(page, "sales_chart_grouping")->text(),
-              QStringLiteral("ยอดขายรายชั่วโมง · เวลาไทย"));
+    expectTitles(QStringLiteral("วันนี้"));
+    EXPECT_EQ(grouping(), QStringLiteral("ยอดขายรายชั่วโมง · เวลาไทย"));
     auto* bar = page->findChild<PosChromeAppBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("รายงานการขาย"));
@@ -193,19 +243,18 @@
     change.payments[0].amount = 1000;
     change.change = 150;
     // The voided bill must not count, and LATER, at 14:00 shop time, lies ahead of the clock and
-    // must not count yet.
+    // must not count yet. MAY belongs to the last hour of the month before.
     sales = {bill("R1", 1, 8, {line("a", "p1", 100, 3, 60)}, 300), change, services, voided,
-             bill("LATER", 1, 14, {line("c", "p1", 50, 1, 30)}, 50)};
+             bill("LATER", 1, 14, {line("c", "p1", 50, 1, 30)}, 50),
+             goodsOn("MAY", QDate(2026, 5, 31), 23, 70)};
     open();
     dash()->periodSelector()->selectUnit(ReportPeriodUnit::month);
     settle();
 
-    const std::optional<ReportWindow> window = cells().read(dashboardWindowProvider);
-    ASSERT_TRUE(window.has_value());
     // The window covers the whole month even on its first day: midnight at the end of 30 June in
     // the shop is 17:00 UTC. Leaving out LATER is therefore the clock's doing, not the window's.
-    EXPECT_TRUE(window->endExclusive.isAtSameMomentAs(DateTime::utcOf(2026, 6, 30, 17)));
-    EXPECT_EQ(dash()->chartPanel()->titleLabel()->text(), QStringLiteral("ยอดขายสินค้า · มิ.ย. 2026"));
+    expectWindow(DateTime::utcOf(2026, 5, 31, 17), DateTime::utcOf(2026, 6, 30, 17));
+    expectTitles(QStringLiteral("มิ.ย. 2026"));
 
     // Goods are R1 with 300 and R2 with 850, together 1,150. Their cost is 3 × 60 + 400 = 580,
     // which leaves a profit of 570. The service bill adds nothing to the sales but is one of the 3
@@ -221,10 +270,8 @@
     // follow the amount.
     EXPECT_EQ(rows("dashboard_products"), (QStringList{"สินค้า p1", "สินค้า p2"}));
     EXPECT_EQ(rows("dashboard_takings"), QStringList{"เงินสด"});
-    EXPECT_TRUE(shown("sales_chart_scroll"));
-    auto* chart = qobject_cast<SalesColumnChart*>(dash()->chartScroll()->chart());
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->geometry().size(), 1);  // only 1 June has goods so far
+    expectEmptyPage(false);
+    EXPECT_EQ(columns(), 1);  // only 1 June has goods so far
 
     // The later bill counts once the clock has passed it.
     engine.time.setNow(DateTime::utcOf(2026, 6, 1, 8));
@@ -234,6 +281,93 @@
     settle();
     EXPECT_EQ(value(0), QStringLiteral("฿1,200"));
     EXPECT_EQ(value(1), QStringLiteral("4 บิล"));
+}
+
+TEST_F(SalesDashboardPageTest, DaysAreCutAtShopMidnightAndChartedByTheHour) {
+    const QDate today(2026, 6, 1);
+    Sale voided = goodsOn("V1", today, 9, 500);
+    voided.status = SaleStatus::voided;
+    // LATE and EARLY are stored an hour apart on the same UTC date, at 16:00 and 17:00 on 31 May,
+    // but only EARLY belongs to 1 June in the shop.
+    sales = {goodsOn("MAY29", QDate(2026, 5, 29), 12, 70),
+             goodsOn("LATE", QDate(2026, 5, 31), 23, 90),
+             goodsOn("EARLY", today, 0, 100),
+             goodsOn("R1", today, 8, 200),
+             goodsOn("R2", today, 8, 300),
+             voided};
+    open();
+    // 100 + 200 + 300 over 3 bills, half of it cost.
+    expectGoods(QStringLiteral("฿600"), QStringLiteral("3 บิล"), QStringLiteral("฿200"));
+    EXPECT_EQ(value(2), QStringLiteral("฿300"));
+    EXPECT_EQ(value(4), QStringLiteral("฿300"));
+    expectEmptyPage(false);
+    // R1 and R2 share the column of 8:00, and the voided bill opens none at 9:00.
+    EXPECT_EQ(columns(), 2);
+    EXPECT_EQ(dash()->state().period().unit(), DashboardChartUnit::day);
+    const QString hourly = grouping();
+
+    // An earlier day has its own window and label but is still charted by the hour.
+    const QDate earlier(2026, 5, 29);
+    dash()->setPeriod(ReportPeriod(earlier, earlier));
+    settle();
+    expectWindow(DateTime::utcOf(2026, 5, 28, 17), DateTime::utcOf(2026, 5, 29, 17));
+    expectTitlesOfAnotherPeriod();
+    expectGoods(QStringLiteral("฿70"), QStringLiteral("1 บิล"), QStringLiteral("฿70"));
+    EXPECT_EQ(columns(), 1);
+    EXPECT_EQ(grouping(), hourly);
+
+    // A day without bills takes away the chart and the rows that were there.
+    const QDate quiet(2026, 5, 25);
+    dash()->setPeriod(ReportPeriod(quiet, quiet));
+    settle();
+    expectGoods(QStringLiteral("฿0"), QStringLiteral("0 บิล"), QStringLiteral("฿0"));
+    expectEmptyPage(true);
+    expectTitlesOfAnotherPeriod();
+
+    // Back on today everything returns, its short label included.
+    dash()->setPeriod(ReportPeriod(today, today));
+    settle();
+    expectWindow(DateTime::utcOf(2026, 5, 31, 17), DateTime::utcOf(2026, 6, 1, 17));
+    expectTitles(QStringLiteral("วันนี้"));
+    expectGoods(QStringLiteral("฿600"), QStringLiteral("3 บิล"), QStringLiteral("฿200"));
+    expectEmptyPage(false);
+    EXPECT_EQ(columns(), 2);
+    EXPECT_EQ(rows("dashboard_products"), QStringList{"สินค้า p1"});
+}
+
+TEST_F(SalesDashboardPageTest, AYearIsChartedByTheMonthAndARangeByTheDay) {
+    // Y0 lies an hour before the year. Y5 lies inside it but a month ahead of the clock.
+    sales = {goodsOn("Y0", QDate(2025, 12, 31), 23, 999),
+             goodsOn("Y1", QDate(2026, 1, 1), 0, 100),
+             goodsOn("Y2", QDate(2026, 3, 10), 0, 200),
+             goodsOn("Y3", QDate(2026, 3, 20), 23, 300),
+             goodsOn("Y4", QDate(2026, 6, 1), 8, 400),
+             goodsOn("Y5", QDate(2026, 7, 1), 9, 500)};
+    open();
+    expectGoods(QStringLiteral("฿400"), QStringLiteral("1 บิล"), QStringLiteral("฿400"));
+    const QString hourly = grouping();
+
+    dash()->setPeriod(ReportPeriod::year(QDate(2026, 6, 1)));
+    settle();
+    expectWindow(DateTime::utcOf(2025, 12, 31, 17), DateTime::utcOf(2026, 12, 31, 17));
+    EXPECT_EQ(dash()->state().period().unit(), DashboardChartUnit::year);
+    expectTitlesOfAnotherPeriod();
+    EXPECT_NE(grouping(), hourly);
+    // Y1 to Y4: 1,000 over 4 bills, half of it cost.
+    expectGoods(QStringLiteral("฿1,000"), QStringLiteral("4 บิล"), QStringLiteral("฿250"));
+    EXPECT_EQ(value(2), QStringLiteral("฿500"));
+    EXPECT_EQ(value(4), QStringLiteral("฿500"));
+    EXPECT_EQ(columns(), 3);  // January, March with two bills, June
+
+    // Both ends of a range count in full: Y2 is at the first hour of its first day and Y3 in the
+    // last hour of its last.
+    dash()->setPeriod(ReportPeriod(QDate(2026, 3, 10), QDate(2026, 3, 20)));
+    settle();
+    expectWindow(DateTime::utcOf(2026, 3, 9, 17), DateTime::utcOf(2026, 3, 20, 17));
+    EXPECT_EQ(dash()->state().period().unit(), DashboardChartUnit::range);
+    expectTitlesOfAnotherPeriod();
+    expectGoods(QStringLiteral("฿500"), QStringLiteral("2 บิล"), QStringLiteral("฿250"));
+    EXPECT_EQ(columns(), 2);  // the days between them have no column
 }
 
 TEST_F(SalesDashboardPageTest, EstimatedCostMarksTheTitles) {
@@ -309,6 +443,21 @@
     child<PosChip>(page, "sales_chart_line")->click();
     runFor(20);
     EXPECT_EQ(dash()->state().style(), SalesChartStyle::line);
+
+    // So does another period. The last three days took 1362, 599 and 736, together 2,697.
+    dash()->setPeriod(ReportPeriod(QDate(2026, 6, 26), QDate(2026, 6, 28)));
+    settle();
+    expectWindow(DateTime::utcOf(2026, 6, 25, 17), DateTime::utcOf(2026, 6, 28, 17));
+    expectGoods(QStringLiteral("฿2,697"), QStringLiteral("3 บิล"), QStringLiteral("฿899"));
+    EXPECT_EQ(dash()->state().style(), SalesChartStyle::line);
+    EXPECT_NE(qobject_cast<SalesLineChart*>(dash()->chartScroll()->chart()), nullptr);
+    EXPECT_TRUE(child<PosChip>(page, "sales_chart_line")->isSelected());
+
+    // Back to columns, which now stand for the days of the range.
+    child<PosChip>(page, "sales_chart_bars")->click();
+    runFor(50);
+    EXPECT_EQ(columns(), 3);
+    EXPECT_TRUE(child<PosChip>(page, "sales_chart_bars")->isSelected());
 }
 
 }  // namespace
